The tests only show a peer's refusal of setProperty reaching Java through the boolean overload. The other overloads have their successful conversion checked, but nothing shows that a refused String, byte array, number or Object comes back as the COM error with the peer's description. Nothing shows either that the Java object still works afterwards. Please cover both for every setProperty overload on the classes that offer it: the exact exception message when the peer refuses, then a normal, correctly typed write once the peer accepts again.

The failure test arms the spy with a failing HRESULT and a description, then calls setProperty once, with value_sig "Z" and JNI_TRUE. That is the only overload whose refusal is checked there. SetProperty does run over all the cases from set_cases(), but its one test covers the path where the peer accepts the value. A native that swallowed the HRESULT for a String or a byte array would therefore pass both tests.

This matters because the overloads do not all have the same work to do around the call. A boolean fits into the VARIANT itself, whereas a String or an array needs a BSTR or a SAFEARRAY that has to be released when the call fails. The reference overloads are thus the likelier place for a mistake on the failure path, and their refusal is untested.

I could loop over a list of signatures inside the failure test, but I would have to write a second table of values next to the one SetProperty already uses. A set_row already carries the signature, the primitive or the make function, the expected vt and the holds check, and set_cases() supplies the class and row pairs. A second TEST_P on SetProperty gets all of that without a new table. Each overload also becomes its own named case, so a failure points straight at the class and the type.

Two pieces of code are then needed twice, so I turn them into helpers. send_row in the SetProperty fixture makes the name and the optional reference and calls set. set_failure in PropertyNatives stores the HRESULT and the description under the lock and releases the lock on return. That release has to happen before the call, because the spy presumably takes the same lock when it records. The existing failure test uses set_failure too and still arms the same HRESULT and the same text.

Take a row with value_sig "[B" whose make function returns a byte array. Today the array is sent once, the spy accepts it, and the test checks vt and contents; no line arms a failure for that row. With the new test the same row is first sent while the spy fails with E_INVALIDARG, and the message must be "COM error: [0x80070057] The parameter is incorrect.\r\nno property Prop". The row is then sent again with S_OK, no exception may be pending, and the last recorded value must have the row's vt and satisfy holds. A "Z" row takes the same two steps with its primitive.

The second half needs some care about what the spy records. It keeps a copy of the values it is given, but I have not checked whether a refused write is among them. Asserting a count of one or two would tie the test to that detail of the spy. I check that the list is not empty and look only at its last entry, which is the accepted write in either case. The first test keeps its exact count of one, since it makes a single call.

Moving the references into send_row shortens their lifetime. At present name and reference live until the end of the test, and now they are deleted as soon as the call returns. That is safe because the checks read the spy's own VARIANT copies and not the Java objects. After a refused write the deletion happens with a Java exception pending, which JNI allows for DeleteLocalRef, so -Xcheck:jni should have nothing to object to.

One HRESULT is enough per row. The existing failure test already loops over its failures table, and how an error code becomes text should not depend on the type of the value. What the new cases must pin down is the full message for each overload, including the peer's description, and a correct write on the same object straight afterwards. The expected text is written out in the new test, so a change in its wording shows up there directly.

@@ -135,6 +135,14 @@
     jmethodID method = method_of(env_, object_.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/Object;");
     EXPECT_NE(method, nullptr);
     return local_ref<jobject>(env_, env_->CallObjectMethod(object_.get(), method, name));
+  }
+  // Makes the peer refuse every call with `hr` and a fixed description; S_OK lets it accept calls
+  // again. Only the setup runs under the lock, which is released before a call goes through the
+  // spy.
+  void set_failure(HRESULT hr) {
+    std::lock_guard<std::mutex> guard(property_spy_calls().lock);
+    property_spy_calls().failure = hr;
+    property_spy_calls().failure_description = u"no property Prop";
   }
   // The length is counted in UTF-16 units and passed explicitly, so a name may hold a NUL or be
   // empty.
@@ -225,14 +233,20 @@
  protected:
   void SetUp() override { bind(std::get<0>(GetParam())); }
   void TearDown() override { unbind(); }
+
+  // Sets "Prop" to the row's value. A Java exception stays pending for the caller to take.
+  void send_row(const set_row &row) {
+    local_ref<jstring> name = text(u"Prop", 4);
+    // Holds the argument until the call is over, as the peer keeps copies of its own; for a
+    // primitive row it is empty.
+    local_ref<jobject> reference(env_, row.make ? row.make(env_) : nullptr);
+    set(name.get(), row.value_sig, row.make ? jvalue{.l = reference.get()} : row.primitive);
+  }
 };
 
 TEST_P(SetProperty, HandsThePeerTheValueAsOneTypedVariantAndAClearedFlag) {
   const set_row &row = std::get<1>(GetParam());
-  local_ref<jstring> name = text(u"Prop", 4);
-  // Holds the argument until the call and the checks are over; for a primitive row it is empty.
-  local_ref<jobject> reference(env_, row.make ? row.make(env_) : nullptr);
-  set(name.get(), row.value_sig, row.make ? jvalue{.l = reference.get()} : row.primitive);
+  send_row(row);
   ASSERT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
   property_calls &calls = property_spy_calls();
   std::lock_guard<std::mutex> guard(calls.lock);
@@ -244,6 +258,23 @@
   // The flag must reach the peer as VARIANT_FALSE and not as whatever the memory held.
   EXPECT_EQ(calls.flags, std::vector<VARIANT_BOOL>{0});
   EXPECT_EQ(calls.names, std::vector<std::optional<std::u16string>>{u"Prop"});
+}
+
+TEST_P(SetProperty, ReportsThePeersRefusalAndWritesNormallyAfterIt) {
+  const set_row &row = std::get<1>(GetParam());
+  set_failure(E_INVALIDARG);
+  send_row(row);
+  // Taking the message also removes the pending exception, so the second write starts without one.
+  EXPECT_EQ(take_exception_message(env_), "COM error: [0x80070057] The parameter is incorrect.\r\nno property Prop");
+  set_failure(S_OK);
+  send_row(row);
+  ASSERT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
+  property_calls &calls = property_spy_calls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  // The accepted write is the last one, whether or not the spy also recorded the refused one.
+  ASSERT_FALSE(calls.values.empty());
+  EXPECT_EQ(V_VT(&calls.values.back()), row.vt);
+  EXPECT_TRUE(row.holds(calls.values.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overloads, SetProperty, ::testing::ValuesIn(set_cases()), class_and_row<set_row>);
@@ -356,13 +387,7 @@
   };
   local_ref<jstring> name = text(u"Prop", 4);
   for (const failure_case &f : failures) {
-    {
-      // Only the setup runs under the lock, which is released before the call goes through the
-      // spy.
-      std::lock_guard<std::mutex> guard(property_spy_calls().lock);
-      property_spy_calls().failure = f.hr;
-      property_spy_calls().failure_description = u"no property Prop";
-    }
+    set_failure(f.hr);
     set(name.get(), "Z", jvalue{.z = JNI_TRUE});
     // Taking the message also removes the pending exception, so the read below starts without one.
     EXPECT_EQ(take_exception_message(env_), f.message);
